The grid view tests check column positions, heading borders, spilled text, number fitting and the cursor frame at the default column width of 40 pixels. A drawing or hit-testing mistake that shows up once a column has another width would pass them. Extend the tests to columns that are widened and narrowed, including the 10 and 80 pixel limits. They should confirm that later columns move along, that heading borders and the cell found under a point follow, and that text, numbers and the cursor frame are drawn correctly for the new width.

The geometry checks for a new sheet rest on one number. Column A closes at x 59 and column B at x 99, because each column is 40 pixels wide after 20 pixels of row heading. The number test passes 40 to `SprdCellDrawText`, and the highlight test compares pixel counts with column A at its default width. If the grid used 40 somewhere instead of the column's real size, these checks would still pass.

Width is something the user can change, so that is a real gap. `SprdGridView` has `SetColumnWidth`, which is documented to keep a column at least 10 pixels wide, while the format caps it at 80. The same header documents `CellAtPoint` and `ColumnEdgeAt`, the two lookups that have to agree with `CellRect` once widths differ. These contracts are enough to state exact expectations without knowing how the drawing works inside.

I want two small helpers in the fixture. The first sets a width, redraws and settles the message queue. `SetColumnWidth` probably redraws by itself, but the tests are about what the screen shows for a given width and not about when it is refreshed. An explicit `Redraw` followed by `Settle` is also how `MakeGrid` brings a new grid onto the screen.

The second helper states where a column lies: its left edge, its width, the closing line on its right edge in heading rows y 0 to 10, and the column that `ColumnEdgeAt` reports there. The new-sheet test already loops over those eleven rows at x 59 and x 99. Calling the helper for columns 1 and 2 keeps both loops' checks and adds the lookup, and a call for column 3 adds the border at x 139. Since a failure inside a helper points at the helper's own line, a `SCOPED_TRACE` naming the column keeps the output useful.

The alternative is to write width checks straight into each test with literal pixel loops. The new geometry test alone needs six column spans, so that would repeat the same arithmetic many times. Parameterising the fixture over widths looks tidy, but the existing expectations are literal coordinates for width 40 and would all have to become formulas, which makes them harder to read and easier to get wrong in the same way as the code under test.

For the main geometry case I pick width 50 for column B. Column B then covers x 60 to 109 and column C x 110 to 149. A width of 60 would put column C's right edge at 159, the last pixel column of the screen, and the test would then also depend on how a border at the very edge is handled. With 50, the three spans and their closing lines stay well inside the screen.

The point (105, 38) shows the difference for hit testing. With default widths column C starts at x 100, so the point belongs to row 3, column 3. Once column B is 50 pixels wide it reaches x 109, and the same point belongs to row 3, column 2. A lookup that divides by a fixed 40 would still answer 3. The row comes from y 38, which lies between 33 and 43, and a column's width has no influence on it.

A moved border also has to disappear from its old place. At width 50 nothing should be inked at x 99 in the heading above the bottom line, so I check y 0 to 9 there. The letter B is centred in a heading from x 60 to 109, which puts it far to the left of x 99. `ColumnEdgeAt` must answer -1 at that point too, since the nearest right edge is now ten pixels away and the documented reach is four.

The limits are worth pinning in the same test. A requested width of 5 gives 10, so column B covers 60 to 69 and column C starts at 70. A requested width of 200 gives 80, so column B covers 60 to 139 and column C starts at 140. In that last case column C's right edge is at 179, off the 160-pixel screen, so I check its left edge and do not use the helper, which would read pixels outside the screen.

For spilled text there is a convenient exact comparison. With default widths C1 covers x 100 to 139. When column A becomes 80 pixels wide, B1 covers exactly those pixels. A left-aligned text in A1 starts at the same place in both layouts, and the cells to its right are empty in both, so the ink between x 100 and 139 should be equal. That is stricter than asking for some ink, and it needs no knowledge of the font. I first assert that the spilled ink is above zero, because two empty areas would also compare equal. This goes in a test of its own, so the widened column cannot disturb the rectangles that the neighbouring spill test reuses between grids.

The number test gets two additions. At width 40 the present check allows (40 - 2) / 6, that is 6 characters. At width 80 the same rule allows 13, which is also the length of the typed 1.23456789012. I do not demand all 13 characters, because the number format may limit the digits as well. The text must fit in 80 pixels, hold at most 13 characters, still begin with 1.2 and be no shorter than it was at 40.

The second addition concerns the screen. A right-aligned number in A1 now has to end near x 59. With column A at 80 pixels the cell ends at x 99, so the rightmost ink must be at 96 or beyond. A number still placed by the old width would stop before x 60 and fail clearly. I keep the one-pixel inset, because the cursor frame on A1 would otherwise be what `InkBox` finds.

The highlight test is the natural home for the cursor frame. After the selection is cleared and the cursor is back on A1, widening column A to 80 must move the frame's right side from x 59 to x 99. I look only at y 12 to 20, between the top and bottom sides of the frame, so the old position should be blank. Setting the width back to 40 must then restore the pixel count stored in `before`. That matches the test's own idea that a change leaves no trace, and it runs before the cursor is sent to the last row.

The existing assertions keep their values, and the program itself is untouched. The one assumption I still want to confirm when this runs is that `SetColumnWidth` works on a grid without an owner window, because the fixture creates the grid without one. The undo step it probably registers is documented as something that may fail quietly, so I expect no trouble there.

@@ -43,6 +43,25 @@
     options.cursorMovement = 1;
     ASSERT_EQ(options.Save(), 0);
   }
+
+  // Gives the column a width and brings the screen up to date with it.
+  void SetWidth(int column, int width) {
+    grid->SetColumnWidth(column, width);
+    grid->Redraw();
+    Settle();
+  }
+
+  // The column covers width pixels from left on, its heading is closed by a line on the last of
+  // them, and that line is where the column's border is found. The right edge must be on the screen.
+  void ExpectColumnSpan(int column, int left, int width) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const UiRect cell = grid->CellRect(1, column);
+    EXPECT_EQ(cell.left, left);
+    EXPECT_EQ(cell.Width(), width);
+    const int right = left + width - 1;
+    for (int y = 0; y <= 10; ++y) EXPECT_TRUE(Pixel(right, y)) << y;
+    EXPECT_EQ(grid->ColumnEdgeAt(UiPoint{static_cast<int16_t>(right), 5}), column);
+  }
 };
 
 TEST_F(SprdGridTest, NewSheetShowsHeadingsAndFortyPixelColumns) {
@@ -56,8 +75,9 @@
   EXPECT_EQ(grid->CellRect(3, 2).left, 60);
   EXPECT_EQ(grid->CellRect(3, 2).top, 33);
   // Lines close each heading cell: column A's right edge, row 1's bottom edge.
-  for (int y = 0; y <= 10; ++y) EXPECT_TRUE(Pixel(59, y)) << y;
-  for (int y = 0; y <= 10; ++y) EXPECT_TRUE(Pixel(99, y)) << y;
+  ExpectColumnSpan(1, 20, 40);
+  ExpectColumnSpan(2, 60, 40);
+  ExpectColumnSpan(3, 100, 40);
   for (int x = 0; x <= 19; ++x) EXPECT_TRUE(Pixel(x, 21)) << x;
   // Letters and numbers centred in their heading cells.
   struct Heading {
@@ -86,6 +106,33 @@
   EXPECT_TRUE(Pixel(59, 21));
 }
 
+TEST_F(SprdGridTest, AColumnsWidthMovesTheColumnsAfterIt) {
+  MakeGrid();
+  // Column B ends at x 99 by default, so this point lies in column C.
+  const UiPoint point{105, 38};
+  EXPECT_EQ(grid->CellAtPoint(point).row, 3);
+  EXPECT_EQ(grid->CellAtPoint(point).column, 3);
+  SetWidth(2, 50);
+  ExpectColumnSpan(1, 20, 40);
+  ExpectColumnSpan(2, 60, 50);
+  ExpectColumnSpan(3, 110, 40);
+  // Nothing is left of the border at its old place. Row 10 is the headings' bottom line.
+  EXPECT_EQ(InkIn(UiRect::Of(99, 0, 99, 9)), 0);
+  EXPECT_EQ(grid->ColumnEdgeAt(UiPoint{99, 5}), -1);
+  // Column B now reaches x 109 and takes the point over; the rows stay where they were.
+  EXPECT_EQ(grid->CellAtPoint(point).row, 3);
+  EXPECT_EQ(grid->CellAtPoint(point).column, 2);
+  EXPECT_EQ(grid->CellRect(3, 2).top, 33);
+  // A column is never narrower than 10 pixels nor wider than 80.
+  SetWidth(2, 5);
+  ExpectColumnSpan(2, 60, 10);
+  ExpectColumnSpan(3, 70, 40);
+  SetWidth(2, 200);
+  ExpectColumnSpan(2, 60, 80);
+  // Column C now runs off the screen, so only its left edge is checked.
+  EXPECT_EQ(grid->CellRect(1, 3).left, 140);
+}
+
 TEST_F(SprdGridTest, ScrollingStopsOnceTheLastRowAndColumnShow) {
   MakeGrid();
   // More steps than there are rows, so the later calls run against the limit and must leave the
@@ -136,6 +183,21 @@
   EXPECT_LT(withNeighbour, spilledIntoC);
   // With A1 empty B1 has no ink at all, so nothing from C1 runs to the left.
   EXPECT_EQ(InkIn(UiRect::Of(b1.left, b1.top + 1, b1.right, b1.bottom - 1)), 0);
+}
+
+TEST_F(SprdGridTest, WideningAColumnLeavesItsSpilledTextInPlace) {
+  sheet->SetCellText(1, 1, "\"WWWWWWWWWWWWWWWWWWWW\"", 2);
+  MakeGrid();
+  const UiRect c1 = grid->CellRect(1, 3);
+  const int spilledIntoC = InkIn(UiRect::Of(c1.left, c1.top + 1, c1.right, c1.bottom - 1));
+  ASSERT_GT(spilledIntoC, 0);
+  // With column A twice as wide, B1 covers the pixels C1 had. The text still starts at A1's left
+  // edge and meets only empty cells, so the same part of it shows there.
+  SetWidth(1, 80);
+  const UiRect b1 = grid->CellRect(1, 2);
+  EXPECT_EQ(b1.left, c1.left);
+  EXPECT_EQ(b1.right, c1.right);
+  EXPECT_EQ(InkIn(UiRect::Of(b1.left, b1.top + 1, b1.right, b1.bottom - 1)), spilledIntoC);
 }
 
 TEST_F(SprdGridTest, ScrollBarsTakeTenPixelsOnTheRightAndAtTheBottom) {
@@ -188,6 +250,13 @@
   grid->ClearSelection();
   grid->SetCursor(SprdCellRef(1, 1), false);
   EXPECT_EQ(CountSet(Screen()), before);
+  // The cursor frame follows A1's right edge from x 59 to x 99. The rows looked at lie between the
+  // frame's top and bottom sides, so the old place must be blank.
+  SetWidth(1, 80);
+  EXPECT_GT(InkIn(UiRect::Of(99, 12, 99, 20)), 0);
+  EXPECT_EQ(InkIn(UiRect::Of(59, 12, 59, 20)), 0);
+  SetWidth(1, 40);
+  EXPECT_EQ(CountSet(Screen()), before) << "the old width brings the old picture back";
   // A position off the sheet is clamped on each axis separately: row 5000 becomes the last row,
   // column -3 becomes 1.
   grid->SetCursor(SprdCellRef(5000, -3), false);
@@ -266,6 +335,15 @@
   EXPECT_LE(UiMeasureText(control.text.Text(), UiGetFont(control.fontId), -1), 40);
   EXPECT_EQ(std::string(control.text.Text()).substr(0, 3), "1.2");
   EXPECT_LE(std::string(control.text.Text()).size(), 6u) << "(40 - 2) / 6 characters";
+  // A wider column may show more of the number, never less, and the number still has to fit.
+  const std::string narrow = control.text.Text();
+  SprdCellDrawText(*a1, 80, &control);
+  const std::string wide = control.text.Text();
+  EXPECT_EQ(control.style, SprdCellControl::kRight);
+  EXPECT_LE(UiMeasureText(control.text.Text(), UiGetFont(control.fontId), -1), 80);
+  EXPECT_EQ(wide.substr(0, 3), "1.2");
+  EXPECT_LE(wide.size(), 13u) << "(80 - 2) / 6 characters";
+  EXPECT_GE(wide.size(), narrow.size());
   SprdCellDrawText(*sheet->CellObjectAt(2, 1), 40, &control);
   EXPECT_EQ(control.style, SprdCellControl::kLeft);
   EXPECT_EQ(std::string(control.text.Text()), "ab");
@@ -274,6 +352,11 @@
   // The search area is inset by one pixel because the cursor frame on A1 would otherwise be the
   // rightmost ink. The cell ends at x 59, so the number must reach at least 56.
   EXPECT_GE(InkBox(UiRect::Of(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1)).right, r.right - 3);
+  // The number goes along when that edge moves, here to x 99.
+  SetWidth(1, 80);
+  const UiRect w = grid->CellRect(1, 1);
+  EXPECT_EQ(w.right, 99);
+  EXPECT_GE(InkBox(UiRect::Of(w.left + 1, w.top + 1, w.right - 1, w.bottom - 1)).right, w.right - 3);
 }
 
 }}  // namespace
